The table of held temporary files is copied into a child on fork, and nothing in it says which process noted an entry. An interrupt handled in the child therefore deletes files its parent is still writing. A child whose parent had filled the table also cannot note any files of its own.

Make holding a temporary a matter of the process that noted it. After a fork, the child should neither remove nor forget its parent's entries, and they should not use up its room. A process that never forks should see no difference.

The table has 64 slots, and each slot has a state: 0 for free, 1 for being changed, 2 for holding a path. That is enough to tell the signal handler which slots are safe to read, but it says nothing about whose path is in the slot. After a fork, the child has its own copy of the states and the paths, and to the code this copy looks exactly like a table the child filled itself.

The harm shows first in removeHeldTemporaries, which unlinks the path of any slot whose state is 2. Suppose process 4100 notes out/.a.bin.tmp-Qx81Zk in slot 0 and then forks process 4101. If 4101 runs removeHeldTemporaries, it finds state 2 in slot 0 and unlinks the file, although 4100 is still writing it. The parent keeps a descriptor to a file that has no name any more, so a later rename to the final name would fail. The interrupt code in the simulator tool calls this function, and a child keeps installed signal handlers until it executes another program, so a signal sent to the child alone is enough.

The second effect is quieter. If 4100 holds 64 paths when it forks, the child starts with 64 slots in state 2. In noteTemporary the compare-exchange expects 0 in each slot, so it fails 64 times and the function returns without noting anything. An interrupt in the child then leaves the child's own files behind, although the child has not yet noted a single path.

What is missing is the owner, and the simplest place for it is the state itself. A process id is always positive, so a slot can hold 0 when it is free, -1 while it is being changed, and otherwise the id of the process that noted the path. In the example, slot 0 then contains 4100. When 4101 runs removeHeldTemporaries, it compares 4100 with its own id, finds them different and leaves the file alone. When 4100 runs it, the values match and the file is unlinked as it is today.

I consider a second array of owners beside the states, but then two values have to agree. One thread could judge a slot to be inherited while another thread takes it, fills it and marks it as held, and the first thread's exchange from 2 to 1 would still succeed and lose the new path. With state and owner in one atomic, the exchange expects the very id that was judged, so it fails if the slot has changed in the meantime. The signal handler also still needs only one load per slot, and the states stay together in memory apart from the paths.

Another way is to clear the table in the child with a pthread_atfork handler. That would keep the three states, but it needs a registration at some point before the first fork, and it does not cover ways of creating a process that skip those handlers. It also leaves a short time in the child during which a signal finds the copied table uncleared. Comparing ids needs no setup and is right from the child's first instruction. getpid is on the POSIX list of async-signal-safe functions, so removeHeldTemporaries may call it from a handler.

For the full table, noteTemporary has to accept an inherited slot as well as a free one. I put that decision into a small helper, takeSlot, which refuses a slot that is being changed or that belongs to the calling process, and otherwise tries to move it to kChanging. With 64 inherited entries, 4101 finds 4100 in slot 0, takes that slot, copies its own path into it and stores 4101. The parent's table is separate memory after the fork, so its slot 0 still contains 4100 and its own path.

forgetTemporary needs the same comparison. Today a child that forgets its parent's path frees its copy of the slot. With ids the call finds no slot of its own and does nothing, which is harmless, because the child ignores that entry when it removes files and may reuse the slot when it notes one. The parent's entry is not affected either way.

One consequence is deliberate. If a process notes a file, forks and exits, and the child carries on with the writing, an interrupt in the child no longer removes that file. The child can call noteTemporary for the path itself if it takes the file over. Otherwise the file keeps its temporary name and is left to removeStaleTemporaries, which goes by names and not by this table.

Two small limits remain. If another thread is filling a slot at the moment of the fork, the child's copy stays at -1 and that slot is lost to the child; it is equally stuck at 1 today, and the other slots still work. A distant descendant could in theory be given the id of a dead ancestor whose entries it inherited, but I do not think this is worth a further field. Since the handler loads a pid_t where it loaded an int, I also want a static_assert that the atomic is lock-free.

A test should note a real file, fork, let the child call removeHeldTemporaries and leave with _exit, and check in the parent that the file still exists. The parent's own call must then remove it. A second test should fill all 64 slots before the fork, let the child note and remove one file of its own, and check that this file is gone while the parent's files remain. Within a single process the existing behaviour should hold, because each noted slot contains the caller's own id there.

@@ -1,5 +1,6 @@
 #include "Temporaries.h"
 
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <array>
@@ -17,14 +18,32 @@
 constexpr size_t suffixLength = 6;  // mkstemp's XXXXXX
 constexpr size_t longestKeptName = 200;  // the temporary's name stays within the file system's 255 bytes
 
-// A slot is free (0), being filled or emptied (1), or holds a path (2). The
+// A slot is free, being filled or emptied, or holds a path; its state is then
+// the id of the process that noted the path. A fork copies the slots into the
+// child, and the id tells the child that those files are not its own. The
 // signal handler runs on the thread that fills the slots, so it only has to
 // skip a slot that is being changed. The states lie together, apart from the
 // paths: a look along them touches one page of memory, not one a slot.
+constexpr pid_t kFree = 0;
+constexpr pid_t kChanging = -1;
 constexpr size_t kSlots = 64;
 constexpr size_t kLongestPath = 4096;
-std::array<std::atomic<int>, kSlots> states{};
+static_assert(std::atomic<pid_t>::is_always_lock_free);  // the signal handler loads them
+std::array<std::atomic<pid_t>, kSlots> states{};
 char paths[kSlots][kLongestPath];
+
+// Takes a slot for filling, if process `self` may have it: a free one, or one
+// that came along with a fork and holds another process's path. Without the
+// latter, the child of a process that holds many files could note none. The
+// exchange expects the very state that was judged, so a slot that another
+// thread has filled meanwhile is not taken from it.
+bool takeSlot(std::atomic<pid_t>& state, pid_t self) {
+    pid_t seen = state.load();
+    while (seen != kChanging && seen != self)
+        if (state.compare_exchange_weak(seen, kChanging))
+            return true;
+    return false;
+}
 
 bool isSuffixChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -35,30 +54,34 @@
 void noteTemporary(const std::string& path) {
     if (path.size() >= kLongestPath)
         return;
+    const pid_t self = ::getpid();
     for (size_t i = 0; i < kSlots; ++i) {
-        int free = 0;
-        if (!states[i].compare_exchange_strong(free, 1))
+        if (!takeSlot(states[i], self))
             continue;
         std::memcpy(paths[i], path.c_str(), path.size() + 1);
-        states[i].store(2);
+        states[i].store(self);
         return;
     }
 }
 
 void forgetTemporary(const std::string& path) {
+    const pid_t self = ::getpid();
     for (size_t i = 0; i < kSlots; ++i) {
-        if (states[i].load() != 2 || path != paths[i])
+        if (states[i].load() != self || path != paths[i])
             continue;
-        states[i].store(1);
+        states[i].store(kChanging);
         paths[i][0] = '\0';
-        states[i].store(0);
+        states[i].store(kFree);
         return;
     }
 }
 
 void removeHeldTemporaries() noexcept {
+    // A forked child leaves alone what its parent noted: the parent may still
+    // be writing those files. getpid is safe in a signal handler.
+    const pid_t self = ::getpid();
     for (size_t i = 0; i < kSlots; ++i)
-        if (states[i].load() == 2)
+        if (states[i].load() == self)
             ::unlink(paths[i]);
 }
 
